The tests for the programming warnings would let several mistakes in the check go unnoticed. Cover these situations:

- One notification byte informs all four users, two of them have no usable number, and an SMS centre is set.
- A user number or the SMS centre starts with a NUL but still stores digits, so it shows as empty.
- A number has a NUL and a leftover digit after it, and still counts.
- Unidentified SMS are forwarded to user 1, who has no number.

The operator reads these findings before programming the module, so a missing or misattributed one misleads. Existing expectations stay.

ProgrammingWarnings promises one finding per informed user without a phone number, and one more when SMS are sent without an SMS centre. It also promises that a number or a centre counts as the window shows it, up to its first NUL. The table should fail whenever one of these promises breaks. Some of its inputs are too simple for that, because a wrong implementation and a right one give the same result on them.

EverythingInPlace shows this. It sets a centre, gives user 1 the plain number "+48600111222", and informs only user 1 through InputNotification[1][1] and the periodic report. Every bit in that notification byte belongs to the same user. Code that listed all set bits of a byte, instead of only those of the user being named, would look correct on such input. The same goes for code that rejected any number containing a NUL, since none of these strings has one.

The first new input is therefore a byte shared by all users. With kAllUsers, which is 0xFF, in InputNotification[2][1], users 1 and 3 have numbers while users 2 and 4 have no usable one. The expected texts name user 2 with "SMS user 2, CLIP user 2" and user 4 with "SMS user 4, CLIP user 4". An implementation that ignored whose bit it was reading would add the other users' bits to both sentences. The value 0xFF follows from the comment above the masks: two adjacent bits per user, so four users fill the byte. The centre is set in this case, so it also shows that a valid centre does not silence the user findings, and that no centre finding appears beside them.

The NUL rule needs inputs on both sides. Three NUL characters alone are not enough, because code that strips NULs, or that only recognises strings made entirely of them, also treats that value as empty. A leading NUL followed by digits tells these apart: user 4 gets a NUL and then "+48600111444", which the window shows as empty, so a warning is due. In the other direction, user 2 in EverythingInPlace gets "+48600111333", a NUL and "9". That is 14 characters, within the field's capacity of 15, and the part before the NUL is a usable number, so the SMS to user 2 must raise nothing.

The centre follows the same rule but is a separate field, and the code may well read it by a separate path. CentreHiddenByNul stores a NUL followed by "+48602951111" as the centre, gives user 1 a number, and sets only kSmsUser1. Exactly one finding is expected, the one about the centre. If the raw length of the centre were tested instead of its shown value, the result would be an empty list and the case would fail.

The last input is forwarding of unidentified SMS. The bit's own text says that it forwards to user 1, and a catalogue bit carries the user it informs as well as whether it sends SMS. With the centre set, no numbers, and kForwardUnidentifiedSms in the ClipUserFlags byte, the only expected finding is that user 1 has no phone number. This checks the user side of the bit separately from the SMS centre side.

I keep all of this in the existing table rather than writing separate tests, because the parameterised body already compares the texts and the field names whole, including order and count. The leading NUL is needed for both a user number and the centre, so a small helper, HiddenByNul, builds it. It uses std::string(1, '\0') because a plain literal starting with a NUL would convert to an empty string, and the digits would be lost without any error. I sharpen EverythingInPlace in place, since it is the case that says nothing should be raised, and its comment has to mention user 2 as well.

I am careful to expect only what the declared behaviour settles. In the shared-byte case, user 2 comes before user 4, which is simply ascending user order, and both findings name the same field. The expected strings reuse the established sentence forms and bit meanings, so no new wording is assumed.

@@ -21,6 +21,8 @@
 // Each user takes two adjacent bits, SMS first and CLIP second, so user 1 uses 0x01 and 0x02, SMS
 // for user 2 is 0x04, and CLIP for user 3 is 0x20.
 constexpr std::uint8_t kSmsUser1 = 0x01, kClipUser1 = 0x02, kSmsUser2 = 0x04, kClipUser3 = 0x20;
+// Both bits of all four users, which fill a notification byte.
+constexpr std::uint8_t kAllUsers = 0xFF;
 constexpr std::uint8_t kForwardUnidentifiedSms = 0x80;
 
 // The set function edits a defaulted record. The warnings are expected in order, and fields[i]
@@ -34,6 +36,10 @@
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The window shows a number up to its first NUL, so this one shows as empty although its digits
+// are stored.
+std::string HiddenByNul(const std::string& number) { return std::string(1, '\0') + number; }
 
 class Warnings : public ::testing::TestWithParam<Case> {};
 
@@ -65,8 +71,12 @@
         Case{"EverythingInPlace",
              [](TSettingsRecord& r) {
                  // User 1 has a number and an SMS centre is set, so SMS, CLIP and the periodic
-                 // report all to user 1 raise nothing.
+                 // report all to user 1 raise nothing. User 2's number has a NUL and a leftover
+                 // digit behind it; the part before the NUL counts, so the SMS to user 2 raises
+                 // nothing either.
                  SmsCentre(r).assign("+48602951111");
+                 UserNumber(r, 2).assign(std::string("+48600111333") + '\0' + "9");
+                 r.bytes[InputNotificationOffset(2, 1)] = kSmsUser2;
                  UserNumber(r, 1).assign("+48600111222");
                  r.bytes[InputNotificationOffset(1, 1)] = kSmsUser1 | kClipUser1;
                  r.bytes[kFlags] = kPeriodicReport;
@@ -95,6 +105,35 @@
                  r.bytes[SpecialNotificationOffset(3, 1)] = kClipUser1;
              },
              {}, {}},
+        Case{"ByteSharedByAllUsers",
+             [](TSettingsRecord& r) {
+                 // User 2 has no number and user 4's shows as empty, so each is named with its own
+                 // bits alone. The centre is set, which must not silence either warning.
+                 SmsCentre(r).assign("+48602951111");
+                 UserNumber(r, 1).assign("+48600111222");
+                 UserNumber(r, 3).assign("+48600111333");
+                 UserNumber(r, 4).assign(HiddenByNul("+48600111444"));
+                 r.bytes[InputNotificationOffset(2, 1)] = kAllUsers;
+             },
+             {"user 2 has no phone number, but is informed by InputNotification[2][1] (SMS user 2, CLIP user 2)",
+              "user 4 has no phone number, but is informed by InputNotification[2][1] (SMS user 4, CLIP user 4)"},
+             {{"InputNotification[2][1]"}, {"InputNotification[2][1]"}}},
+        Case{"CentreHiddenByNul",
+             [](TSettingsRecord& r) {
+                 SmsCentre(r).assign(HiddenByNul("+48602951111"));
+                 UserNumber(r, 1).assign("+48600111222");
+                 r.bytes[InputNotificationOffset(1, 1)] = kSmsUser1;
+             },
+             {"no SMS centre number is set, but SMS are sent by InputNotification[1][1] (SMS user 1)"},
+             {{"InputNotification[1][1]"}}},
+        Case{"ForwardedSmsWithoutNumber",
+             [](TSettingsRecord& r) {
+                 // Forwarded SMS go to user 1, who needs a number even when the centre is set.
+                 SmsCentre(r).assign("+48602951111");
+                 r.bytes[kClipUserFlags] = kForwardUnidentifiedSms;
+             },
+             {"user 1 has no phone number, but is informed by ClipUserFlags (forward unidentified SMS to user 1)"},
+             {{"ClipUserFlags"}}},
         Case{"OutputConfirmationAndForwardedSms",
              [](TSettingsRecord& r) {
                  UserNumber(r, 1).assign("+48600111222");
